The fuzz target for items, names and lists can hardly reach nested scripts. In its one-byte-a-word spelling, the word after `Fuzz_BlockScript` or `Fuzz_Int` can only be a command index or a name id, so a block almost never gets a length that fits it, and numbers are never chosen as such. Please give the target a spelling in which inputs open and close blocks, nested too, and write small numbers, positive and negative. Mode bytes that leave 3 when divided by 4 may take it; all other modes must read as they do today.

The target has two ways to read an input. Even modes take the bytes as raw little-endian code words, and odd modes spell one word per byte, where a byte below 0x80 picks from `commands` and a byte from 0x80 up picks from `names`. The odd spelling exists so that a mutated byte still gives a meaningful word. It works for commands that take their operands from the stack, but not for commands that read something from the code stream.

Two commands in the table do read from the code stream. `Fuzz_Int` takes the next code word as its number, and `Fuzz_BlockScript` takes the block that follows, which is a length word and then that many bytes. In the odd spelling, the word after either of them can only be a command index or a name id. The first name in the list is -43, which is 0xFFD5 as a word. As a length, that has the top bit set, which the code format uses to mark a length of two words. A command index used as a length is a small number unrelated to what follows. Blocks that end where a statement ends therefore occur only by luck, and nested ones hardly at all.

The raw even modes can express all of this, but a fuzzer has to find the command index and a consistent length together, and then repair the length after every insertion inside the block. That is the kind of dependency mutation handles badly. Since this target is about names, categories, items and lists, and a block script is scoped to its caller, lookups from inside one script into another are worth reaching reliably.

I add a third spelling in which nesting is part of the alphabet. Bytes below 0x70 pick a command, 0x70 to 0x77 write `Fuzz_BlockScript` and open a block, 0x78 to 0x7F close the innermost block, 0x80 to 0xBF pick a name, and bytes from 0xC0 write `Fuzz_Int` with a small number. The length is computed when a block closes, so inserting or deleting a byte inside it still gives a block of the right size. I use `CodeAssembler::Block` for that, because it already knows the length format and I don't want a second copy of that rule here.

The command list for this spelling, `steps`, is `commands` without `Fuzz_BlockScript` and `Fuzz_Int`. If they stayed in, a bare one would swallow the next word, or the start of the next block, and undo the structure the spelling is meant to guarantee. The full list stays as it is for the old odd modes, which can still produce those malformed uses, and malformed code is worth testing too. Another native in the core rows may read its own operand from the code; such a command would still consume the word after it here, and the engine has to cope with that as it does in the other modes.

Take the input 03 70 E5 78. Today 3 is simply an odd mode, so the three bytes after it become a command, a name and a command: three words with no relation between them. Under the new spelling, the result is the index of `Fuzz_BlockScript`, the length 4, the index of `Fuzz_Int` and the word 5, which makes eight bytes. The numbers are centred on 0xE0, so 0xE0 is 0, 0xFF is 31 and 0xC0 is -32, written as the word 0xFFE0. I include negatives because searches through entries count backwards for a negative count; `Fuzz_Int` probably reads its word as signed, and that should be checked.

Unbalanced input must still give well-formed code. With 03 78 70 FF, the closing byte comes first with no block open, so it is passed over; the block opened next is still open at the end of the input and is closed there, with the number 31 inside it. An opening followed directly by a closing gives a block of length zero, which I keep as a legitimate edge case for the engine. I also cap nesting at 32 open blocks and pass over any further opening, because each close copies the inner code into its parent, and a long run of openings would otherwise cost time quadratic in the input length.

For selecting the spelling, I take mode bytes that leave 3 when divided by 4. This gives the new spelling a quarter of all mode bytes, and it is one bit flip away from mode 1, so the fuzzer can move between the two. The cost is that a saved input with such a mode byte now reads differently. Choosing only the exact byte 3 would disturb fewer of them, but the spelling would then be lost too easily under mutation. Even modes and the odd modes that leave 1 still go through `testkit::FuzzCode` with the same arguments.

I keep the function in this target instead of widening `FuzzCode`. The new spelling depends on which commands take a block or a number, and that belongs to this program's table. The size limit of 4096 bytes stays, and no input byte writes more than two words, so the generated code is under 16 KiB and every length fits in a single word.

The run itself doesn't change: the code goes to `WriteCode` and then through `RunMainBoundOnce` with the same natives. Useful seeds to pin this down are the two inputs above, a nest of two blocks with a name in the inner one, and a run of more than 32 openings. Each should run to its end or finish through the fatal path, as the target already demands of every input.

@@ -6,7 +6,11 @@
 //
 // Input: a mode byte, then the code. Even modes take the code as it stands
 // (little-endian words); odd modes spell it one byte a word: bytes below
-// 0x80 choose a command, bytes from 0x80 a name.
+// 0x80 choose a command, bytes from 0x80 a name. Of the odd modes, those
+// that leave 3 when divided by 4 spell nested code instead: bytes below 0x70
+// choose a command, 0x70 to 0x77 open a block script, 0x78 to 0x7F close
+// the innermost one, 0x80 to 0xBF choose a name and bytes from 0xC0 write a
+// number from -32 to 31.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,7 @@
 #include "engine/runtime/startup.h"
 #include "testkit/engine_program.h"
 #include "testkit/engine_run.h"
+#include "testkit/program_writer.h"
 
 namespace {
 
@@ -58,6 +63,10 @@
   std::vector<std::uint16_t> commands;
   std::vector<std::uint16_t> names;
   std::uint16_t procedure = 0;
+  // for nested code: the two commands that read on in the code, and the others
+  std::uint16_t block_script = 0;
+  std::uint16_t number = 0;
+  std::vector<std::uint16_t> steps;
 };
 
 Fixed& Program() {
@@ -71,12 +80,55 @@
         if (r.kind == RegKind::kNative && std::string_view(r.name) != "Fuzz_Convert")
           x.commands.push_back(x.program.Command(r.name));
     x.commands.push_back(x.procedure);
+    x.block_script = x.program.Command("Fuzz_BlockScript");
+    x.number = x.program.Command("Fuzz_Int");
+    for (std::uint16_t c : x.commands)
+      if (c != x.block_script && c != x.number) x.steps.push_back(c);
     for (std::int16_t id : {-43, -95, -192, -91, -24, -23, -166, -208, -34, -26, -67, -149, -7})
       x.names.push_back(std::uint16_t(id));
     for (const char* n : {"p", "a", "b", "bag"}) x.names.push_back(std::uint16_t(x.program.Name(n)));
     return x;
   }();
   return f;
+}
+
+// The first byte of each kind in nested code; commands come before them.
+constexpr std::uint8_t kOpenByte = 0x70;
+constexpr std::uint8_t kCloseByte = 0x78;
+constexpr std::uint8_t kNameByte = 0x80;
+constexpr std::uint8_t kNumberByte = 0xC0;
+// The byte that writes the number 0.
+constexpr std::uint8_t kZeroByte = 0xE0;
+// Blocks open at once; closing one copies its code into the one around it.
+constexpr std::size_t kMaxNesting = 32;
+
+// The input after its mode byte, spelt as nested code. Any input gives
+// blocks whose lengths fit: a close with no block open and an open past the
+// nesting bound are passed over, and blocks still open at the end are closed.
+std::string NestedCode(const Fixed& f, std::span<const std::uint8_t> input) {
+  std::vector<testkit::CodeAssembler> open(1);  // the main code, then the open blocks
+  const auto close = [&open] {
+    const testkit::CodeAssembler inner = open.back();
+    open.pop_back();
+    open.back().Block(inner);
+  };
+  for (const std::uint8_t b : input.subspan(1)) {
+    if (b < kOpenByte) {
+      open.back().Command(f.steps[b % f.steps.size()]);
+    } else if (b < kCloseByte) {
+      if (open.size() > kMaxNesting) continue;
+      open.back().Command(f.block_script);
+      open.emplace_back();
+    } else if (b < kNameByte) {
+      if (open.size() > 1) close();
+    } else if (b < kNumberByte) {
+      open.back().Word(f.names[std::size_t(b - kNameByte) % f.names.size()]);
+    } else {
+      open.back().Command(f.number).Word(std::uint16_t(b - kZeroByte));
+    }
+  }
+  while (open.size() > 1) close();
+  return open.front().Bytes();
 }
 
 testkit::FuzzRun& Run() {
@@ -89,7 +141,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   const Fixed& f = Program();
-  Run().Drive().WriteCode(f.program.Writer(), testkit::FuzzCode(std::span(data, size), f.commands, f.names));
+  const std::span<const std::uint8_t> input(data, size);
+  const bool nested = input[0] % 4 == 3;
+  const std::string code = nested ? NestedCode(f, input) : testkit::FuzzCode(input, f.commands, f.names);
+  Run().Drive().WriteCode(f.program.Writer(), code);
   Run().RunMainBoundOnce(Groups(), {{"Fuzz_Convert", &testkit::FuzzConvert},
                                     {"Fuzz_BlockScript", &testkit::FuzzBlockScript},
                                     {"Fuzz_Int", &testkit::FuzzInt}});
